The long datagram test sends everything through the received list of the delivery queue. A delivery thread also empties the acknowledged list, and one wake event serves both. If a wake-up for acknowledged packets were lost, or that list were reordered, this test would still pass.

Please cover both lists under the frozen clock with the same 100000 datagrams: once with the two lists filling side by side, and once with long stretches where just one list is in use. Order and count must be checked for each list. Keep the existing received-only case as strict as it is.

The present test pushes 100000 datagrams through a host and a delivery thread while the clock stands at 5000. Because no wait can end by time, any lost wake-up stops the traffic, and the guard then turns the stall into a failure. That is a strong check, but `ForwardingOwner::OnPacket` calls only `PushReceived`, and `DeliveryThread::Run` calls only `Take(1, taken, 256)`. The acknowledged list is never filled and never emptied.

In the program, `CDualPacketQueue` keeps two lists behind one event and sets that event when a list goes from empty to not empty. The endpoints' delivery threads hand both received and acknowledged packets on. The risky part is therefore the sharing: two independent lists, one signal, and a consumer that must look at both before it waits. The present loop has only one list to look at, so it cannot show a mistake in that arrangement.

The consumer side has to change first. After resetting the event, the loop should take from both lists and wait only when both gave nothing. If it waited after finding just the received list empty, it could sleep while acknowledged packets are still queued. Because the event is set only on the change from empty to not empty, nothing would then wake it for that list. Adding the two counts and comparing the sum with 0 gives the right condition.

A list longer than 256 packets needs no special care. `Take` returns at most 256 of them, the sum is then not 0, and the loop goes round again without waiting. This is how the present loop already treats the received list, and the same reasoning holds for two lists. I move the body of the loop into `TakeList`, which takes the list's flag, so both lists go through identical code.

The order check needs more thought. Today the expected sequence number is simply the number of packets delivered so far. With two lists there is no promised order between them, because the delivery thread may empty one before the other. Comparing with a global counter would report failures that are not failures. The check has to be per list: the n-th packet of a list must carry the n-th sequence number that was routed to that list.

I could let each list merely check that its sequence numbers increase, but that would be weaker than today, since a gap would pass the order check. I could also record every routed number in a vector, but the worker would write it while the delivery thread reads it, which needs a lock and would disturb the timing under test. A small rule that both sides compute on their own is better. `ListPlan` holds a run length `nRun`; runs of that many sequence numbers go in turn to the received and the acknowledged list.

An example shows the difference. Today sequence number 5 goes to the received list, and the delivery thread expects 5 because five packets came before it. With a run length of 1, `ListOf(5)` gives 0, so the packet goes to the acknowledged list, where it is the third packet. `SeqAt(0, 2)` gives 2 * 2 + 0 + 1, which is 5 again. If number 3 were missing on that list, number 5 would arrive where 3 is expected and would be counted in `m_nBad`.

The existing case fits the same rule without a special branch. With a run length of `kCount`, every sequence number below 100000 falls into the first run, so all packets go to the received list and `SeqAt(1, n)` equals n. The comparison is then exactly the present one. The test keeps its name, its 100000 datagrams and its allowance of 256 datagrams ahead of the consumer, so it loses none of its strictness.

A run length of 1 is the busiest mix, because both lists can become non-empty within one turn of the worker and both owe a signal to the same event. On its own, however, it is a poor detector of a lost acknowledged wake-up. The next received packet wakes the thread, the thread then looks at both lists, and the loss is hidden except near the end of the traffic. A second pattern is needed to expose such a fault.

That pattern is a run longer than the sender may be ahead. I choose `4 * kAhead`, which is 1024. Once the received packets before an acknowledged run have been taken, nothing but acknowledged packets is in flight until that run ends. If the wake-ups of that list were missing, the delivery thread would sleep, the sender would reach its limit of 256 outstanding datagrams, and the guard would fail the test. The same holds for the received runs with the roles exchanged.

The counts should be pinned per list as well. The sender knows the plan, so it tallies `nSent` while sending, and at the end `Taken(1)` and `Taken(0)` must match that tally. For runs of 1024, the 100000 datagrams make 97 full runs and a last one of 672, which goes to the acknowledged list. That means 50176 received and 49824 acknowledged packets. Counting in the loop avoids a formula for the unfinished run, and the check on the total stays.

The three cases differ only in the plan, so the body becomes a helper, `RunDatagrams`, and each test is one call. A fatal assertion inside the helper returns from the helper alone, which is harmless here because the tests do nothing after the call. I also let the stall message name both counts. A stall at some number of acknowledged packets points to the list at fault, while a single total would not.

The price is run time, since the file now sends three times as many datagrams. I keep the full count for each case, because the interesting interleavings are rare and a shorter run would find fewer of them. The guard of three minutes applies to each case separately. The comments at the top of the file and above the two helper classes speak of one list or of every datagram taking the same way, so they change too.

@@ -1,6 +1,6 @@
 // The endpoint threads' hand-offs and waits: a long run of datagrams through a socket's receive
-// thread, the host worker and a delivery thread, and endpoints that make no system call when idle
-// beyond their tick.
+// thread, the host worker and both lists of a delivery thread; endpoints that make no system call
+// when idle beyond their tick.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,20 +20,44 @@
 
 namespace {
 
-// On the host worker, as a connection core does: every datagram goes to the delivery queue.
+constexpr uint32_t kCount = 100000;
+constexpr uint32_t kAhead = 256;  // well inside the socket's buffer, so the kernel drops none
+
+// Which list of the delivery queue a datagram goes to: runs of nRun sequence numbers, in turn to the
+// received (1) and the acknowledged (0) list. With nRun = kCount everything is received.
+struct ListPlan {
+  uint32_t nRun;
+
+  int32_t ListOf(uint32_t seq) const { return seq / nRun % 2 == 0 ? 1 : 0; }
+  // The sequence number of the n-th packet (from 0) of one list.
+  uint32_t SeqAt(int32_t bReceived, uint32_t n) const {
+    return n / nRun * 2 * nRun + n % nRun + (bReceived ? 0 : nRun);
+  }
+};
+
+// On the host worker, as a connection core does: every datagram goes to the delivery queue, to the
+// list the plan names.
 class ForwardingOwner : public CPelkPacketSink {
  public:
-  explicit ForwardingOwner(CDualPacketQueue* pQueue) : m_pQueue(pQueue) {}
-  void OnPacket(CPelkPacket* p) override { m_pQueue->PushReceived(p); }
+  ForwardingOwner(CDualPacketQueue* pQueue, ListPlan plan) : m_pQueue(pQueue), m_plan(plan) {}
+  void OnPacket(CPelkPacket* p) override {
+    if (m_plan.ListOf(static_cast<uint32_t>(p->GetSeq()))) {
+      m_pQueue->PushReceived(p);
+    } else {
+      m_pQueue->PushAcked(p);
+    }
+  }
 
  private:
   CDualPacketQueue* m_pQueue;
+  const ListPlan m_plan;
 };
 
-// The delivery thread of an endpoint: takes what is queued in one hand-off and checks the order.
+// The delivery thread of an endpoint: takes what is queued in both lists and checks the order of each.
+// Between the lists no order is promised.
 class DeliveryThread {
  public:
-  explicit DeliveryThread(CDualPacketQueue* pQueue) : m_pQueue(pQueue) {
+  DeliveryThread(CDualPacketQueue* pQueue, ListPlan plan) : m_pQueue(pQueue), m_plan(plan) {
     m_pQueue->SetEvent(&m_wake);
     m_thread = std::thread([this] { Run(); });
   }
@@ -42,20 +66,30 @@
     m_wake.Set();
     m_thread.join();
   }
-  uint32_t Delivered() const { return m_nNext.load(); }
+  // Packets taken from the received (1) or the acknowledged (0) list.
+  uint32_t Taken(int32_t bReceived) const { return m_nTaken[bReceived].load(); }
+  uint32_t Delivered() const { return Taken(1) + Taken(0); }
   uint32_t OutOfOrder() const { return m_nBad.load(); }
 
  private:
+  int32_t TakeList(int32_t bReceived) {
+    CPelkPacket* taken[256];
+    const int32_t n = m_pQueue->Take(bReceived, taken, 256);
+    for (int32_t i = 0; i < n; ++i) {
+      const uint32_t nExpected = m_plan.SeqAt(bReceived, m_nTaken[bReceived].load());
+      if (static_cast<uint32_t>(taken[i]->GetSeq()) != nExpected) m_nBad.fetch_add(1);
+      m_nTaken[bReceived].fetch_add(1);
+      taken[i]->Release();
+    }
+    return n;
+  }
+
+  // One event serves both lists, so the thread waits only when both were empty after the reset.
   void Run() {
-    CPelkPacket* taken[256];
     while (!m_bStop) {
       m_wake.Reset();
-      const int32_t n = m_pQueue->Take(1, taken, 256);
-      for (int32_t i = 0; i < n; ++i) {
-        if (static_cast<uint32_t>(taken[i]->GetSeq()) != m_nNext.load()) m_nBad.fetch_add(1);
-        m_nNext.fetch_add(1);
-        taken[i]->Release();
-      }
+      int32_t n = TakeList(1);
+      n += TakeList(0);
       if (n == 0 && !m_bStop) m_wake.Wait();
     }
   }
@@ -63,34 +97,34 @@
   CDualPacketQueue* m_pQueue;
   CPelkEvent m_wake;
   std::atomic<bool> m_bStop{false};
-  std::atomic<uint32_t> m_nNext{0};
+  const ListPlan m_plan;
+  std::atomic<uint32_t> m_nTaken[2]{};  // by list, as bReceived
   std::atomic<uint32_t> m_nBad{0};
   std::thread m_thread;
 };
 
-}  // namespace
-
 // With the clock frozen no wait can end by time: every datagram must move on by the wake-ups of the
-// hand-offs alone, in order and once each, whatever batches the threads make of them.
-TEST(EndpointThreads, HundredThousandDatagramsArriveInOrderOnceWithoutTimePassing) {
+// hand-offs alone, in its list's order and once each, whatever batches the threads make of them.
+void RunDatagrams(ListPlan plan) {
   platform::ScopedFakeClock clock(5000);
   platform::ScopedLocalIp localIp;
   CDualPacketQueue queue;
-  ForwardingOwner owner(&queue);
+  ForwardingOwner owner(&queue, plan);
   CUdpHost host;
   host.SetPacketSink(&owner);
   ASSERT_EQ(host.Open("127.0.0.1", 0), 1);
-  DeliveryThread delivery(&queue);
+  DeliveryThread delivery(&queue, plan);
 
   platform::DatagramSocket sender;
   ASSERT_TRUE(sender.Open(platform::MakeSockAddr("127.0.0.1", 0)));
   platform::SockAddrIn to = platform::MakeSockAddr("127.0.0.1", host.GetLocalAddress().HostPort());
-  constexpr uint32_t kCount = 100000;
-  constexpr uint32_t kAhead = 256;  // well inside the socket's buffer, so the kernel drops none
+  uint32_t nSent[2] = {};  // by list, as bReceived
   const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(3);
   for (uint32_t seq = 0; seq < kCount; ++seq) {
+    ++nSent[plan.ListOf(seq)];
     while (seq - delivery.Delivered() >= kAhead) {
-      ASSERT_LT(std::chrono::steady_clock::now(), guard) << "stuck at " << delivery.Delivered();
+      ASSERT_LT(std::chrono::steady_clock::now(), guard)
+          << "stuck at " << delivery.Taken(1) << " received, " << delivery.Taken(0) << " acknowledged";
       std::this_thread::yield();
     }
     const std::string d = testsupport::MakeTransportDatagram(0, seq, 0x1C, std::string(64, 'x'));
@@ -100,7 +134,27 @@
   host.Stop();
   EXPECT_EQ(delivery.Delivered(), kCount);
   EXPECT_EQ(delivery.OutOfOrder(), 0u);
+  EXPECT_EQ(delivery.Taken(1), nSent[1]);
+  EXPECT_EQ(delivery.Taken(0), nSent[0]);
   EXPECT_EQ(platform::NowMs(), 5000u);
+}
+
+}  // namespace
+
+TEST(EndpointThreads, HundredThousandDatagramsArriveInOrderOnceWithoutTimePassing) {
+  RunDatagrams(ListPlan{kCount});
+}
+
+// Received and acknowledged packets side by side: both lists fill in the same turns of the worker
+// and owe their wake-ups to the same event.
+TEST(EndpointThreads, ReceivedAndAcknowledgedInTurnEachKeepTheirOrder) {
+  RunDatagrams(ListPlan{1});
+}
+
+// Runs longer than the sender may be ahead: within a run the other list soon stays empty, so the
+// wake-ups of the list in use must keep the traffic moving without its help.
+TEST(EndpointThreads, EitherListAloneWakesTheDeliveryThread) {
+  RunDatagrams(ListPlan{4 * kAhead});
 }
 
 // Idle, an endpoint's threads wait: the host worker until its next tick (every nTickMs + 1 ms), a
